Colour fields in scene files accept only lists of numbers, so a designer who copies a colour such as "#ff8000" from a paint tool has to convert it by hand. Let a colour field also take such text with six hex digits, or eight when alpha is given, in either letter case. Malformed text starting with # should get an error naming the accepted forms. Lists keep working, and dumps stay lists.

Codec<Color>::Read begins with a shape test: if the value is not an array of three or four elements, it reports "expected a colour [r, g, b] or [r, g, b, a]" and returns. Every JSON text fails that test, so the hex notation used by most colour pickers is rejected however well formed it is. Converting by hand means dividing each byte by 255, which is tedious and easy to get wrong in a long scene file.

I handle the text form before the array test, and only when the text starts with '#'. ParseHexColor then does the conversion. It checks for a length of 7 or 9, reads two digits per channel and divides by 255. The channels start at 1, so a colour without the alpha pair is opaque. Digits go through a small HexDigit helper instead of std::stoi, because std::stoi accepts signs and leading spaces and stops quietly at the first bad character, so "#+f0000" could pass as a colour. Both helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change.

Take "#ff8000". Today it is not an array, so it ends in the error and the field keeps its previous value. With the new branch the pairs are 255, 128 and 0, which give red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same three channels with alpha 128/255. "#ff80" has a length of 5, so it is still an error, but the message now asks for "#rrggbb" or "#rrggbbaa" instead of a list. The short three-digit notation is also refused with that message. I prefer to keep two exact forms rather than guess at the meaning of a truncated value.

Text without the leading '#', such as "red", skips the branch and gets the same list message as before, and so does a number or an object. Arrays are not text, so they reach the existing test exactly as they do now. ParseHexColor assigns out only after all pairs have parsed, so a bad digit in the last pair cannot leave a half-read colour in the field. Writing does not change: Codec<Color>::Write emits four numbers, so a colour given as hex text appears in a dump as a list. That seems right to me, because a list can also hold channel values that two hex digits cannot express exactly.

A test should pin down the six-digit and eight-digit forms, upper and lower case giving equal results, and alpha being 1 when it is omitted. It should also check that "#ff80" and "#ff80zz" each report one error at the field's path and leave the previous colour in place, and that "red" still gets the list message.

@@ -42,6 +42,33 @@
             return "an unreadable value";
     }
 }
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", where each pair from 00 to ff becomes a channel from 0 to 1.
+// Without the last pair the colour is opaque. out is written only on success.
+bool ParseHexColor(Color& out, const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float f[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = HexDigit(s[i]);
+        int lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        f[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = Color{f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -340,6 +367,13 @@
 // --- colours and rotations -------------------------------------------------------------------
 
 void Codec<Color>::Read(Color& out, const Json& v, LoadContext& ctx, const std::string& path) {
+    // Only text that starts with '#' is taken as an attempt at the hex form; any other text gets
+    // the general message below.
+    if (v.is_string() && v.get<std::string>().starts_with('#')) {
+        if (!ParseHexColor(out, v.get<std::string>()))
+            ctx.Error(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + Describe(v));
+        return;
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
         ctx.Error(path, "expected a colour [r, g, b] or [r, g, b, a], found " + Describe(v));
         return;
